The repeat filter's fuzz target checks its counts, selection and exclusion on a single list of keys. That list ends with a model key that repeats 16 and holds 99, so the filter hardly ever sees a list made only of keys with five different numbers, which is what users' files normally hold. Please have the target check such lists on every input, including lists where all numbers are below 64. The selection and exclusion should also be checked on keys added one at a time. Failures of the two runs should say which list was being checked.

The target reads the input into one vector of keys, and the last key pushed into it comes from the model "16-16-99-00-63 + 07+07". That model is useful because it forces a repeated field and values from both ends of the range. However, it sits in the same list as everything else, so it affects every check made on that list as a whole.

This matters because `ChavesRepetidos` distinguishes keys by shape. `rapida` is true for a key with five different two-digit fields. `todas_rapidas` is true only when no key of the list falls outside that shape, and `so_baixo` looks at whether the upper set is used at all. These are properties of the list, and `primeira_dentro`, as a friend of the class, probably picks its loop from them. With 16 twice and a 99 in the list, neither property holds unless the input happens to put suitable digits in just the right places. The loops that real key files would normally use are therefore the ones the exclusion check hardly reaches.

The selection is a little better off, since `SelecaoInicial` keeps `lentas_` and `alto_usado_` of its own, probably for the accepted keys only. It can therefore work on well-formed keys for a while, until a key with a repeated field is accepted. There is a second gap as well: the list built key by key has its counts compared, but the selection is constructed from `lidas` alone, and so the key-by-key list never goes through either run.

I want the same checks on three lists: every key, the keys with five different two-digit numbers, and those among them with every number below 64. The mixed list stays, because it covers the field-by-field count and the change from one kind of key to the other. The two narrower lists put `todas_rapidas` in the state that matters, and the third also keeps out values that belong in the upper 64 bits of a value set.

The simplest alternative is to drop the repeated model, or to add it only for some inputs. That would give up coverage the target has today, and each input would exercise only one kind of list. Deriving the narrower lists from the same keys costs a few more passes over a short list and loses nothing. Another option is to filter with `rapida` itself, but then a fault that made `rapida` answer false would empty the lists and leave the checks with nothing to do. The filter therefore reads the text on its own.

`cinco_diferentes` takes each number field with `campo_chave`, requires two ASCII digits and a value below the given limit, and then asks the reference rule for the count of the key with itself. That count is 5 exactly when the five fields all differ, so the rule already in use settles the question. A field with any other character disqualifies the key. I check the digits by code unit instead of calling `toInt`, because `toInt` would also accept a sign or a blank.

The narrower lists must not be empty, since the start key is `inicio_pedido % n`. The input may well have altered the models by the time they are in the list, so `so_diferentes` appends the unaltered models before filtering. The first four have five different numbers, the highest being 50, and they pass both limits. That guarantees at least four keys in each narrower list, whatever the input holds. An unaltered model may then appear twice, which is harmless and gives a pair with a count of 5.

None of the present models has five different numbers with some at 64 or above, so without a suitable key line the second and third lists would be equal. I add "01-63-64-80-99 + 07+12", which straddles the boundary between 63 and 64 and shares 01 with the third model. Because it comes last, the earlier models still take the same bytes. The full list grows by one key, though, so the modulus changes, and a saved input may start the selection from a different key than before.

Take an input that brings no key lines, leaves the models unaltered and has a range of 1 to 1. Today the list has five keys, and the key 01-02-03-04-05 has a count of 0 with both keys after it, so the exclusion expects -1 for it. With the new model the full list has six keys, and that key meets index 5 with a count of 1. In the list of different numbers the new model comes right after the four well-formed ones, so the same key meets index 4. In the list below 64 it finds only counts of 0 and, against its own copy, 5, so the expected answer is -1 again.

For the structure, I turn the reading into a function that returns the range, the requested start and the keys. The counts and the two runs become functions that work on whatever list they are given. `verificar_lista` builds both forms of the list, compares the counts, and then hands each form to `verificar_corridas` with the same reference counts. The comparisons inside the runs stay as strict as they are. The entry point keeps its refusal of inputs shorter than two bytes and makes the three calls.

One new check makes sure that the narrower lists do their job: when every key has five different two-digit numbers, `todas_rapidas` must be true for both forms. That follows from the description of `rapida`. I do not add a similar demand on `so_baixo`, because the class does not state in words which values its lower set holds. I also do not claim the converse, that any other key must be slow, since how the class treats unusual digits would still have to be checked.

With three lists and two forms, a bare key index no longer tells a reader where a failure is. The size message and the messages of the selection and the exclusion therefore begin with the list's name. The message for a wrong pair count already prints both keys, which is enough to reproduce it. What the target now pins down is that the reference rule, the selection order and the first later key in range hold whether or not a list contains a key with a repeated field, and however the list was built.

@@ -8,8 +8,12 @@
 //    accepted before lies in the range, and names the first accepted key outside it.
 //  - The exclusion names, for each key, the first later key whose count lies in the range.
 // Ranges are those of the choice list, and a few more ordered pairs.
+// All of it is checked on three lists: every key; the keys of five different two-digit
+// numbers; and those of them with every number below 64. The two runs go over each list
+// both as read at once and as built key by key.
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/chaves.h"
@@ -22,12 +26,15 @@
 namespace {
 
 const char *const kModelos[] = {"16-29-32-36-41 + 07+09", "16 29 32 36 41 + 07 09", "01-02-03-04-05 + 06+07",
-                                "46-47-48-49-50 + 10+11", "16-16-99-00-63 + 07+07"};
+                                "46-47-48-49-50 + 10+11", "16-16-99-00-63 + 07+07", "01-63-64-80-99 + 07+12"};
 
-}  // namespace
+struct Entrada {
+  int minimo, maximo;
+  int inicio_pedido;
+  std::vector<QString> chaves;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  if (tamanho < 2) return 0;
+Entrada ler_entrada(const uint8_t *dados, size_t tamanho) {
   fuzz::Leitor r{dados, tamanho};
   const uint8_t escolha = r.byte();
   int minimo, maximo;
@@ -55,12 +62,43 @@
     }
     chaves.push_back(l);
   }
+  return {minimo, maximo, inicio_pedido, chaves};
+}
+
+// Whether the five number fields are different, each two digits of a value below `limite`.
+bool cinco_diferentes(const QString &chave, int limite) {
+  for (int posicao : {1, 4, 7, 10, 13}) {
+    const QString campo = campo_chave(chave, posicao);
+    if (campo.size() != 2) return false;
+    const int dezena = campo.at(0).unicode() - u'0', unidade = campo.at(1).unicode() - u'0';
+    if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9 || dezena * 10 + unidade >= limite) return false;
+  }
+  return harness::contar_iguais_texto(chave, chave) == 5;
+}
+
+// Those keys of the list, and of the models as they stand, that cinco_diferentes takes: never
+// none, for the first four models always pass.
+std::vector<QString> so_diferentes(std::vector<QString> chaves, int limite) {
+  for (const char *m : kModelos) chaves.push_back(QString::fromLatin1(m));
+  std::erase_if(chaves, [&](const QString &c) { return !cinco_diferentes(c, limite); });
+  return chaves;
+}
+
+void verificar_corridas(const char *lista, const ChavesRepetidos &lidas, const std::vector<int> &conta,
+                        const Entrada &e);
+
+// Holds one list of keys to the reference rule: its counts, then the two runs.
+void verificar_lista(const char *lista, const std::vector<QString> &chaves, const Entrada &e) {
   const int n = int(chaves.size());
 
   const ChavesRepetidos lidas(chaves);
   ChavesRepetidos uma_a_uma;
   for (const QString &c : chaves) uma_a_uma.acrescentar(c);
-  EXIGIR(lidas.tamanho() == n && uma_a_uma.tamanho() == n, "%d keys read of %d", lidas.tamanho(), n);
+  EXIGIR(lidas.tamanho() == n && uma_a_uma.tamanho() == n, "%s: %d keys read of %d", lista, lidas.tamanho(), n);
+  const bool diferentes =
+      std::all_of(chaves.begin(), chaves.end(), [](const QString &c) { return cinco_diferentes(c, 100); });
+  EXIGIR(!diferentes || (lidas.todas_rapidas() && uma_a_uma.todas_rapidas()),
+         "%s: a key of five different numbers is not read as one", lista);
   std::vector<int> conta(size_t(n * n));
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
@@ -70,6 +108,14 @@
              fuzz::mostrar(chaves[size_t(a)]).constData(), fuzz::mostrar(chaves[size_t(b)]).constData(),
              lidas.iguais(a, b), uma_a_uma.iguais(a, b), c);
     }
+  verificar_corridas(lista, lidas, conta, e);
+  verificar_corridas(lista, uma_a_uma, conta, e);
+}
+
+// The two runs over a list, against the reference counts of its pairs.
+void verificar_corridas(const char *lista, const ChavesRepetidos &lidas, const std::vector<int> &conta,
+                        const Entrada &e) {
+  const int n = lidas.tamanho(), minimo = e.minimo, maximo = e.maximo, inicio_pedido = e.inicio_pedido;
   auto fora = [&](int c) { return c < minimo || c > maximo; };
 
   // The selection, as the window runs it.
@@ -83,16 +129,16 @@
       if (fora(conta[size_t(k * n + aceites[j])])) esperada = int(j);
     int contagem = -1;
     const int falha = selecao.primeira_falha(k, contagem);
-    EXIGIR(falha == esperada, "selection from %d, range %d-%d: key %d fails at %d, expected %d", s, minimo, maximo, k,
-           falha, esperada);
+    EXIGIR(falha == esperada, "%s: selection from %d, range %d-%d: key %d fails at %d, expected %d", lista, s, minimo,
+           maximo, k, falha, esperada);
     if (falha < 0) {
       selecao.aceitar(k);
       aceites.push_back(k);
     } else {
-      EXIGIR(contagem == conta[size_t(k * n + aceites[size_t(falha)])], "selection: count %d", contagem);
+      EXIGIR(contagem == conta[size_t(k * n + aceites[size_t(falha)])], "%s: selection: count %d", lista, contagem);
     }
   }
-  EXIGIR(selecao.aceites() == aceites, "accepted keys differ");
+  EXIGIR(selecao.aceites() == aceites, "%s: accepted keys differ", lista);
 
   // The exclusion.
   for (int i = 0; i + 1 < n; ++i) {
@@ -101,9 +147,20 @@
       if (!fora(conta[size_t(i * n + j)])) esperada = j;
     int contagem = -1;
     const int posterior = primeira_dentro(lidas, i, minimo, maximo, contagem);
-    EXIGIR(posterior == esperada, "exclusion, range %d-%d: key %d meets %d, expected %d", minimo, maximo, i, posterior,
-           esperada);
-    if (posterior >= 0) EXIGIR(contagem == conta[size_t(i * n + posterior)], "exclusion: count %d", contagem);
+    EXIGIR(posterior == esperada, "%s: exclusion, range %d-%d: key %d meets %d, expected %d", lista, minimo, maximo, i,
+           posterior, esperada);
+    if (posterior >= 0)
+      EXIGIR(contagem == conta[size_t(i * n + posterior)], "%s: exclusion: count %d", lista, contagem);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+  if (tamanho < 2) return 0;
+  const Entrada e = ler_entrada(dados, tamanho);
+  verificar_lista("every key", e.chaves, e);
+  verificar_lista("different numbers", so_diferentes(e.chaves, 100), e);
+  verificar_lista("different numbers below 64", so_diferentes(e.chaves, 64), e);
   return 0;
 }
